Line noise in front of a reply can contain a 0x68 of its own. Today the reply entry takes that byte as the frame's start, so an intact reply behind it is misread and refused. When the first 0x68 has no second start byte seven positions after it, and a complete frame with a correct checksum follows within the count, decode that frame. Replies without such a frame should keep their present result.

AlignFromStart copes with wake-up bytes and noise by taking the first 0x68 that memchr finds and moving everything from there to cFrame[0]. That works as long as the noise contains no 0x68. If it does, the frame is laid over the wrong bytes: L is read from a byte that stands before the real L, such as an address byte or the control byte, and the real frame is never considered. Align has the same weakness one step earlier, because a 0x68 at cFrame[0] is accepted as the start without looking any further.

Take a count of 21: the bytes 68 01 12, then a sound 18-byte frame with L = 6 and address bytes of zero. Align sees 0x68 at position 0 and reads L from position 9, which is the real frame's last address byte. L is therefore 0 and nFrameLen becomes 12. Position 7 holds another address byte, 00, so the decoder probably refuses the reply for its second start byte. With the new search, position 7 is not 0x68, so the scan goes on and finds position 3. There both start bytes are in place, 18 bytes are available and the sum matches. The frame moves to position 0 and nFrameLen becomes 18.

I want to leave the first 0x68 only on strong evidence. If a second start byte stands seven positions after it, that position stays the start, whatever its checksum says, so a damaged frame is still reported as it is now. Four FE bytes and a normal frame give first = 4 and a second start byte at 11, so the search returns at once. Otherwise a later position has to show both start bytes, have L + 12 bytes inside the host's count and pass the sum. Testing only the two start bytes would be simpler, but it could swap one refusal for another on pure noise. If nothing qualifies, the first 0x68 is used as before, and nFrameLen and the return value come out the same.

The search must not read stale bytes. It returns the first position immediately when fewer than 12 bytes are counted from it, and the loop stops at the last position that leaves room for 12. The existing test for a start byte beyond the count stays ahead of the search. Align now also hands over a reply whose cFrame[0] is 0x68 but whose cFrame[7] is not. With a count of 0 that path still sets nFrameLen to 0 and returns false, and when the start stays at 0 the memmove changes nothing. The comments that speak of the first 0x68 need the exception added.

Tests should cover a stray 0x68 at position 0 and one behind an FE byte, each in front of a sound frame, expecting a result of 1 and the frame at cFrame[0]. They should also cover a stray 0x68 in front of a frame with a wrong sum, and one in front of a frame cut short by the count. Both of those must keep the present refusal.

@@ -1,4 +1,5 @@
-// The reply entry: finds the first 0x68, moves the frame to the start of
+// The reply entry: finds the first 0x68 (or the sound frame behind a stray
+// one, see FrameStart), moves the frame to the start of
 // cFrame, takes its length from L, identifies the reply, stores the control
 // fields and the request family, and routes it to the item or block decoder.
 // A reply that cannot be identified (no 0x68, or fewer than 12 bytes counted
@@ -48,8 +49,25 @@
                                                                  : static_cast<size_t>(p.nFrameLen);
 }
 
+// Where the frame starts, given the first 0x68 (below the count). A 0x68
+// without a second start byte may be noise: the first sound frame after it,
+// with both start bytes, all its L + 12 bytes counted and its sum right, is
+// taken instead. Without one the first 0x68 stands.
+size_t FrameStart(const PROTOCOL_PARAM &p, size_t first, size_t count) noexcept {
+    if (first + kFrameOverhead > count) return first;
+    if (p.cFrame[first + kSecondStartPosition] == kStartByte) return first;
+    for (size_t start = first + 1; start + kFrameOverhead <= count; ++start) {
+        const uint8_t *const frame = p.cFrame + start;
+        if (frame[0] != kStartByte || frame[kSecondStartPosition] != kStartByte) continue;
+        const size_t whole = frame[kLengthPosition] + kFrameOverhead;
+        if (start + whole <= count && Checksum(frame, whole - 2) == frame[whole - 2]) return start;
+    }
+    return first;
+}
+
 // Align for a reply that does not start at cFrame[0] (wake-up bytes or noise
-// in front): finds the first 0x68 and moves the frame to position 0.
+// in front) or has no second start byte there: finds the first 0x68, passes
+// over a stray one (FrameStart) and moves the frame to position 0.
 DLT645_NOINLINE bool AlignFromStart(PROTOCOL_PARAM &p) noexcept {
     const size_t count = HostCount(p);
     const void *found = std::memchr(p.cFrame, kStartByte, kFrameBufferSize);
@@ -58,11 +76,12 @@
         p.nFrameLen = static_cast<int32_t>(p.cFrame[kLengthPosition] + kFrameOverhead);
         return false;
     }
-    const size_t start = static_cast<size_t>(static_cast<const uint8_t *>(found) - p.cFrame);
-    if (start >= count) {
+    const size_t first = static_cast<size_t>(static_cast<const uint8_t *>(found) - p.cFrame);
+    if (first >= count) {
         p.nFrameLen = 0;  // the start byte lies beyond the count: a stale byte
         return false;
     }
+    const size_t start = FrameStart(p, first, count);
     const size_t available = count - start;
     std::memmove(p.cFrame, p.cFrame + start, available);
     p.nFrameLen = FrameCount(p, available);
@@ -72,9 +91,12 @@
 // Moves the frame to position 0 and sets nFrameLen (FrameCount). Returns
 // whether the reply can be identified: a start byte was found and at least
 // the 12 bytes of a frame without data were counted from it. A host that
-// strips the wake-up bytes leaves the start byte at cFrame[0].
+// strips the wake-up bytes leaves the start byte at cFrame[0]; a 0x68 there
+// without the second start byte may be noise.
 bool Align(PROTOCOL_PARAM &p) noexcept {
-    if (p.cFrame[0] != kStartByte) return AlignFromStart(p);
+    if (p.cFrame[0] != kStartByte || p.cFrame[kSecondStartPosition] != kStartByte) {
+        return AlignFromStart(p);
+    }
     const size_t available = HostCount(p);
     if (available == 0) {
         p.nFrameLen = 0;
